The layout record parser reads numbers by position and ignores keywords. The test with reordered keywords cannot prove this for Left and Top, because both carry 41. A parser that obeyed those two keywords would pass. Make that mistake detectable in accepted and rejected records.

The row "keywords in another order" is meant to show that keywords have no influence on where a number goes. Its text has Top,41 in the third place and Left,41 in the fourth, and it expects kStandardNumbers. Because the two values are equal, the expectation holds whether the parser goes by position or lets these two keywords choose the field. The row does prove the point for the other four keywords, since 1, 10, 73 and 24 all differ. For Left and Top it checks nothing, although they are the likeliest pair to be confused.

Take a parser that is positional except that it honours Left and Top. Under the present row it stores 41 in both fields and passes. With Top,25 and Left,288 in the same places, the positional result is left 25 and top 288, while the faulty parser stores left 288 and top 25, so the comparison of the numbers fails. I also use 464 and 281 for the last two values, which keeps all six numbers distinct.

The rejected records have the same blind spot. The row "ten fields", for example, stores 41 for both left and top before it fails at the width. I want a row there with the same reordered keywords and the text "wide" as its fifth value. The parser should name "wide" in the error, keep 1, 10, 25 and 288 in the first four fields, and leave width and height at U. This follows from the documented contract of ParseLayoutRecordText: only the commas count, and each number is stored as soon as it is converted.

Giving the standard record two different values would also work, but many rows are probably variations of that text, so they would all have to change for a weakness that matters where the keywords are out of order. Both rows fit the existing tables, so the loops and helpers need no change. A short comment at each row should say why the two values differ, so that nobody later turns them back into the standard numbers.

@@ -149,8 +149,11 @@
       {"standard", kStandardRecord, kStandardNumbers},
       {"every keyword replaced by x", "x,1,x,10,x,41,x,41,x,73,x,24", kStandardNumbers},
       {"empty keywords", ",1,,10,,41,,41,,73,,24", kStandardNumbers},
-      {"keywords in another order", "Height,1,Width,10,Top,41,Left,41,FontSize,73,FontStyle,24",
-       kStandardNumbers},
+      // Six different numbers: with the standard record's 41 for both Left and Top, a parser that
+      // obeyed those two keywords instead of the position would pass unnoticed.
+      {"keywords in another order",
+       "Height,1,Width,10,Top,25,Left,288,FontSize,464,FontStyle,281",
+       {1, 10, 25, 288, 464, 281}},
       {"keywords with blanks and other characters", "Font Style;,1,=,10,[x],41,\t,41,\"\",73,é,24",
        kStandardNumbers},
       {"a blank after every comma",
@@ -221,6 +224,12 @@
        {1, 10, 41, 41, 73, U}},
       {"ten fields", "FontStyle,1,FontSize,10,Left,41,Top,41,Width,73", "", {1, 10, 41, 41, U, U}},
       {"no keywords", "1,10,41,41,73,24", "", {10, 41, U, U, U, U}},
+      // Left and top differ here, so the numbers kept after a failure also show that the position
+      // and not the keyword chose the field.
+      {"letters after keywords in another order",
+       "Height,1,Width,10,Top,25,Left,288,FontSize,wide,FontStyle,281",
+       "wide",
+       {1, 10, 25, 288, U, U}},
       {"a blank before a comma",
        "FontStyle,1 ,FontSize,10,Left,41,Top,41,Width,73,Height,24",
        "1 ",
